In ConvolverAutoResampling2, the choice between the FIR and the IIR half-band filters is repeated inside four stage loops: two in ProcessDecimated and two in GetLatency. The two functions do not even test the mode in the same way. The reported latency is only right if it uses the delays of the filters that actually run, so these copies have to be kept in step by hand. Please let each of the two functions choose the filter kind once, with the stage order and the delay arithmetic written once for both kinds. Output samples, reported latencies and the class interface must stay as they are, and the processing path must not allocate.

ProcessDecimated does three things in order. It runs the input down through mStages half-band filters, convolves the low-rate signal in place, and runs the result back up through the same number of filters. The filters come from two families, the FIR members and the IIR members, and mDecimationMode decides which family is used. That decision is first stored in a local flag and then tested again at every stage of both loops.

GetLatency describes the same chain in numbers. Its first loop accumulates the decimation delay at the falling rate, and its second loop carries the sum back up to the host rate and adds each interpolation filter's delay. Here too the mode is tested at every stage, but differently: both modes are named explicitly, and the second loop has a third branch that only doubles the latency. ProcessDecimated, by contrast, treats everything that is not DecimationFIR35 as IIR.

Nothing is computed wrongly today for the two decimation modes. The weakness is that the agreement between the two functions rests on four separate branches. If someone changes the filter in one branch and forgets another, the audio still sounds plausible while the latency is off by a few samples. Delay compensation that relies on GetLatency would then be slightly misaligned, which is easy to miss by ear.

The two families differ very little in how they are used here. Decimate and Interpolate take the same arguments in both, including the count they update by reference. Both also publish scLowRateDelay and scHighRateDelay. The only difference that matters is that the FIR's scHighRateDelay is an integer while the IIR's is a float, and a cast to float covers both. So the filter type is a natural template parameter, and no adapter is needed.

I therefore want two function templates in the file's unnamed namespace. ProcessThroughStages takes the down filters, the up filters, the stage buffers, the stage count and the convolver, and performs the whole trip. LatencyAroundStages takes the stage count and the two processing-rate delays, and does the arithmetic. ProcessDecimated and GetLatency then shrink to a single choice of filter kind each.

The class could instead get private member templates or a common filter base class. Member templates would have to be declared in the header, which is more than this job needs. A base class with virtual calls would bring run-time dispatch to code that has two fixed types known at compile time. Free templates that receive references keep the change inside this file and leave the class layout alone.

Another option is to split the trip into one helper for going down and one for going up, with the convolver call left in ProcessDecimated. The mode would then be tested twice per call, or the whole sequence would be written out once per family. Passing the convolver into one helper avoids both. It also keeps the buffer convention in one body: buffers[s] holds the signal at the lower rate of stage s, on the way down and on the way up.

For a concrete case, take two FIR stages and n = 512. The present loops reduce the count to 256 and then 128, the convolver processes 128 samples in the second buffer, and the upward loop goes through stage 1 into the first buffer and through stage 0 into out. The new body makes the same filter calls in the same order with the same pointers. The upward loop counts down with an unsigned index, so its condition has to decrement after the comparison for stage 0 to run and the loop to end there.

Calls where in and out are the same array remain safe. The downward pass reads the whole of in into the stage buffers before the last upward filter writes to out, and each Interpolate reads one buffer and writes a different one, as its contract demands. The helper needs at least one stage, because it indexes the last buffer in use. The present code has the same requirement, so I state it in the helper's comment.

The latency arithmetic has to keep its order of operations, since it is in float and a test may compare the results exactly. With two FIR stages, a convolver latency of 0 and a resampler delay of 0, the low-rate delay of 8.5 gives 8.5 and then 4.25 + 8.5 = 12.75. Going back up gives 2 · 12.75 + 17 = 42.5 and then 2 · 42.5 + 17 = 102 host samples. Both the present and the new lines give 102.

One IIR stage with the same zero delays shows the cast does no harm. The decimation delay is 1.2047673, and doubling it and adding 2.4095347 gives about 4.81907 host samples either way. I also keep the sum at the processing rate in its present sequence: the convolver latency first, then the decimation delay, then the resampler delay. Regrouping these terms could change the last bit for some resampler delays.

The mode without decimation needs a moment's thought, because GetLatency will have only two paths. With a stage count of 0 neither loop runs, and the result is the convolver latency plus the resampler delay, whichever filter type is named. The planning code probably never sets stages in that mode, and I will confirm that, because the present doubling branch is only reachable if it does. I leave a comment at the fallback so that the IIR type there does not look like a mistake.

On cost, nothing in the new path allocates or locks. The helpers work on references to the filters, buffers and convolver that the object already owns, and the filter calls stay direct calls on concrete types. The choice of family happens once per ProcessDecimated call instead of once per stage. I expect no measurable speed difference and claim none; the benefit is in maintenance. The only new includes are for std::array and std::size_t, which the file now names itself.

Tests should pin down equality rather than new behaviour. For each decimation mode with one, two and three stages, the output for a fixed input should match a chain built by hand from the same filters, both with separate arrays and in place. The reported latency should match the hand-computed values above for the same stage counts, and a case without decimation should report just the convolver latency plus the resampler delay. Together these checks catch a swapped filter family, a wrong stage order and a mismatched delay constant.

@@ -1,7 +1,9 @@
 #include "TK/Convolver/ConvolverAutoResampling2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,11 @@
 // (three doubling stages, then the interpolator at a ratio below 2). Without it the last
 // samples of every response, and all of a short one at a low host rate, would be cut.
 constexpr std::int64_t kResamplerTail = 1024;
+
+// What the class keeps per half-band stage: a buffer, and one filter per direction.
+using StageBuffers = std::array<AlignedBuffer<float>, ConvolverAutoResampling2::scMaxStages>;
+template <typename HalfBand>
+using StageFilters = std::array<HalfBand, ConvolverAutoResampling2::scMaxStages>;
 
 std::int64_t Gcd(std::int64_t a, std::int64_t b) noexcept
 {
@@ -71,6 +78,44 @@
 {
     return (c.in + length * c.out - 1) / c.in;
 }
+
+// Runs n samples (a multiple of 2^stages, stages ≥ 1) through the down filters, the convolver
+// and the up filters. Stage s works between the host rate / 2^s and half of that; buffers[s]
+// holds the signal at the lower of the two rates. in and out may be the same array.
+template <typename HalfBand>
+void ProcessThroughStages(StageFilters<HalfBand>& down, StageFilters<HalfBand>& up, StageBuffers& buffers, int stages,
+                          Convolver& convolver, const float* in, float* out, int n) noexcept
+{
+    const auto used = static_cast<std::size_t>(stages);
+    int count = n;
+    const float* source = in;
+    for (std::size_t s = 0; s < used; ++s)
+    {
+        down[s].Decimate(source, buffers[s].Data(), count);
+        source = buffers[s].Data();
+    }
+
+    float* low = buffers[used - 1].Data();
+    convolver.Process(low, low, count);
+
+    for (std::size_t s = used; s-- > 0;)
+        up[s].Interpolate(buffers[s].Data(), s == 0 ? out : buffers[s - 1].Data(), count);
+}
+
+// Delay in host samples of ProcessThroughStages with the same filters, from the delays of the
+// convolver and of the converted response in processing-rate samples.
+template <typename HalfBand>
+float LatencyAroundStages(int stages, float convolverLatency, float resamplerDelay) noexcept
+{
+    float decimation = 0.0f;
+    for (int i = 0; i < stages; ++i)
+        decimation = decimation / 2.0f + HalfBand::scLowRateDelay;
+
+    float latency = convolverLatency + decimation + resamplerDelay;
+    for (int i = 0; i < stages; ++i)
+        latency = 2.0f * latency + static_cast<float>(HalfBand::scHighRateDelay);
+    return latency;
+}
 } // namespace
 
 ConvolverAutoResampling2::~ConvolverAutoResampling2()
@@ -265,57 +310,20 @@
 
 void ConvolverAutoResampling2::ProcessDecimated(const float* in, float* out, int n) noexcept
 {
-    const bool fir = mDecimationMode == DecimationFIR35;
-    int count = n;
-    const float* source = in;
-    for (int i = 0; i < mStages; ++i)
-    {
-        const auto s = static_cast<std::size_t>(i);
-        float* target = mStageBuffers[s].Data();
-        if (fir)
-            mFIRDown[s].Decimate(source, target, count);
-        else
-            mIIRDown[s].Decimate(source, target, count);
-        source = target;
-    }
-
-    float* low = mStageBuffers[static_cast<std::size_t>(mStages - 1)].Data();
-    mConvolver.Process(low, low, count);
-
-    for (int i = mStages - 1; i >= 0; --i)
-    {
-        const auto s = static_cast<std::size_t>(i);
-        float* target = i == 0 ? out : mStageBuffers[s - 1].Data();
-        if (fir)
-            mFIRUp[s].Interpolate(mStageBuffers[s].Data(), target, count);
-        else
-            mIIRUp[s].Interpolate(mStageBuffers[s].Data(), target, count);
-    }
+    if (mDecimationMode == DecimationFIR35)
+        ProcessThroughStages(mFIRDown, mFIRUp, mStageBuffers, mStages, mConvolver, in, out, n);
+    else
+        ProcessThroughStages(mIIRDown, mIIRUp, mStageBuffers, mStages, mConvolver, in, out, n);
 }
 
 float ConvolverAutoResampling2::GetLatency() const noexcept
 {
-    float decimation = 0.0f;
-    for (int i = 0; i < mStages; ++i)
-    {
-        if (mDecimationMode == DecimationFIR35)
-            decimation = decimation / 2.0f + Resampler::HalfBandFIRLPOrder35::scLowRateDelay;
-        else if (mDecimationMode == DecimationIIR9)
-            decimation = decimation / 2.0f + Resampler::HalfBandIIROrder9::scLowRateDelay;
-    }
-
     // The latency the convolver applies, also while it is not built.
-    float latency = static_cast<float>(Convolver::ApplicableLatency(mConvolverLatency)) + decimation + mResamplerDelay;
-    for (int i = 0; i < mStages; ++i)
-    {
-        if (mDecimationMode == DecimationFIR35)
-            latency = 2.0f * latency + static_cast<float>(Resampler::HalfBandFIRLPOrder35::scHighRateDelay);
-        else if (mDecimationMode == DecimationIIR9)
-            latency = 2.0f * latency + Resampler::HalfBandIIROrder9::scHighRateDelay;
-        else
-            latency = 2.0f * latency;
-    }
-    return latency;
+    const auto convolver = static_cast<float>(Convolver::ApplicableLatency(mConvolverLatency));
+    if (mDecimationMode == DecimationFIR35)
+        return LatencyAroundStages<Resampler::HalfBandFIRLPOrder35>(mStages, convolver, mResamplerDelay);
+    // Also without decimation: there are no stages then, so no filter delay is added.
+    return LatencyAroundStages<Resampler::HalfBandIIROrder9>(mStages, convolver, mResamplerDelay);
 }
 
 void ConvolverAutoResampling2::Deinitialize() noexcept
